When a level rules check fails, the output says too little to find the cause. A start money failure gives only the row's label and the two amounts, not the map, table entry or factors. A missing range warning does not show what was logged. That warning is also looked for only once, after all the start money rows, so a false one for an in-range amount goes unnoticed. Failures should state the inputs behind the result, and the range warning should be checked for each start money row. No existing expectation may be weakened.

The start money test runs a table of cases and attaches only `c.what` to each comparison. If a row fails, googletest prints the expression, the value `StartMoney` returned and the value in `c.money`. It prints `c.map`, `c.xGcoin` and `c.levelGcoin` as source text, not as numbers. Whoever reads a build log has to open the test and find the row before they know which product was wrong.

The warning check is weaker still. It runs once, after the loop, and compares `log::Captured().find(...)` with `std::string::npos`. If the text is missing, both sides print as the same huge number, and the log that was actually written does not appear. The fixture's guard also silences stderr while it captures, so the lines are not visible anywhere else in the output. A small change in the warning's wording and a warning that was never written therefore look identical.

Because the check runs after the loop, it also cannot say which row produced the warning. The log accumulates over all the rows, so one match anywhere is enough. If `StartMoney` began to warn about an amount such as the 10000 of the "gift play on very hard" row, the test would still pass. That is a gap in what the test checks as well as in what it reports, and both have the same cause: the log is not tied to a call.

So I clear the captured log before each call and copy it right after. Each `Case` gets a `warning` field that defaults to `nullptr`, and only the row beyond the int range fills it, with the same full text that is searched for today. A row with a warning must find it in its own log. A row without one must not find the phrase "beyond the int range". The default means that the other rows stay as they are written, and since `warning` is the last member, the positional initialisers keep their meaning.

I considered requiring an empty log for the in-range rows, which would be stricter. I decide against it, because `StartMoney` could reasonably say something else, for instance about a map without a table entry, and this test has no stated expectation about that. The phrase is the narrow claim that I can defend: an amount within the int range must not be reported as being outside it. For the same reason I match the expected warning as a substring, as the present check does, and make no claim about what may follow it on the line.

For the context I use `SCOPED_TRACE` inside the loop, not a long message repeated on each expectation. The trace covers both the money comparison and the warning check, and it carries the label, the call's inputs and the log. An empty log is printed as "(empty)", so that silence is not mistaken for a missing part of the message. The copy of the log is taken before the trace is built, so the trace shows exactly the text that is then searched.

Two rows show the difference. For "no table at all", a wrong result today gives that label, the returned amount and 120. With the new trace it also gives "map 1, entry none in a table of 0, factors 1 and 1", which points straight at the fallback amount. For the row beyond the int range, the inputs read "map 1, entry 1000000 in a table of 2, factors 10000 and 3", and the expected text still contains 30000000000. If that warning were missing, the present output would show two equal numbers, while the new one shows what the call logged. The description looks up the entry only when the map number is above 0 and below the table size, so it cannot read past the end for a map without an entry.

The star tests have a smaller version of the same problem. The test for thirty hearts prints only the hearts kept, and the test for seven prints the hearts and the start value. What decides the result is which truncated limit was passed, and neither message gives the limits. A shared description now adds them. For 27 of 30 hearts it reads "27 of 30 hearts, limits 27, 21 and 15", which shows at once that 27 is not above the first limit and that three stars are right. For 6 of 7 the limits are 6, 4 and 3. These limits only feed the message; the expected stars stay written out in the tables, so the tests do not derive their answers from a second copy of the rule.

The font size test prints the bare amount on failure. The size depends on the number of digits, and 9999999 and 10000000 are hard to tell apart in a log, so the message now states the digit count too: 7 and 8 for those two. The minus sign of -5 is not counted as a digit.

The start money rows keep their expected amounts, and the star and font size comparisons keep their operands. The one new demand is that in-range rows do not produce the range warning, which follows from what the warning says. The helpers need nothing beyond `std::string`, `std::vector` and the log functions that the guard already relies on, so no new include is needed. They sit in the unnamed namespace and stay private to these tests.

@@ -11,6 +11,30 @@
 
 namespace tf {
 namespace {
+
+// Part of the warning about a product that does not fit an int; no other row may log it.
+constexpr char kBeyondRange[] = "beyond the int range";
+
+// The inputs of a StartMoney call for a failure message, with the table entry of the map.
+std::string DescribeStartMoney(int map, const std::vector<int>& setMoney, int xGcoin, int levelGcoin) {
+    const bool covered = map > 0 && static_cast<size_t>(map) < setMoney.size();
+    const std::string entry = covered ? std::to_string(setMoney[static_cast<size_t>(map)]) : "none";
+    return "map " + std::to_string(map) + ", entry " + entry + " in a table of " +
+           std::to_string(setMoney.size()) + ", factors " + std::to_string(xGcoin) + " and " +
+           std::to_string(levelGcoin);
+}
+
+// The inputs of a StarsForHearts call, with the limits to pass for four, three and two stars.
+std::string DescribeStars(int hearts, int heartsAtStart) {
+    return std::to_string(hearts) + " of " + std::to_string(heartsAtStart) + " hearts, limits " +
+           std::to_string(heartsAtStart * 9 / 10) + ", " + std::to_string(heartsAtStart * 7 / 10) +
+           " and " + std::to_string(heartsAtStart * 5 / 10);
+}
+
+// Digits of an amount, without its sign.
+size_t DigitCount(int amount) {
+    return std::to_string(amount).size() - (amount < 0 ? 1 : 0);
+}
 
 // Checks the level's number rules as plain functions against tables of inputs and results, without
 // a world or a controller. Start money is the map's table value times two factors, held within the
@@ -27,6 +51,7 @@
         std::vector<int> setMoney;
         int xGcoin, levelGcoin;
         int money;
+        const char* warning = nullptr;  // logged by this row; none: no range warning
     };
     std::vector<int> rich = table;
     rich[3] = 2500;
@@ -42,15 +67,26 @@
         {"no table at all", 1, {}, 1, 1, 120},
         {"bonus map doubles", 3, table, 2, 1, 1000},
         {"gift play on very hard", 3, table, 10, 3, 10000},
-        // A product beyond the int range stops at its end before the cut.
-        {"beyond the int range", 1, {0, 1'000'000}, 10000, 3, static_cast<int>(2LL * INT_MAX / 3)},
+        // A product beyond the int range stops at its end before the cut. The warning carries the
+        // full product, 1,000,000 × 10,000 × 3, not the value it was limited to.
+        {"beyond the int range", 1, {0, 1'000'000}, 10000, 3, static_cast<int>(2LL * INT_MAX / 3),
+         "warning: start money: 30000000000 is beyond the int range"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StartMoney(c.map, c.setMoney, c.xGcoin, c.levelGcoin), c.money) << c.what;
-    // The warning carries the full product, 1,000,000 × 10,000 × 3, not the value it was limited
-    // to.
-    EXPECT_NE(log::Captured().find("warning: start money: 30000000000 is beyond the int range"),
-              std::string::npos);
+    for (const Case& c : cases) {
+        // Each row is checked against its own log, which the guard keeps off stderr.
+        log::ClearCaptured();
+        const int money = StartMoney(c.map, c.setMoney, c.xGcoin, c.levelGcoin);
+        const std::string logged = log::Captured();
+        SCOPED_TRACE(std::string(c.what) + ": " +
+                     DescribeStartMoney(c.map, c.setMoney, c.xGcoin, c.levelGcoin) +
+                     "\nlog: " + (logged.empty() ? std::string("(empty)") : logged));
+        EXPECT_EQ(money, c.money);
+        if (c.warning) {
+            EXPECT_NE(logged.find(c.warning), std::string::npos) << "missing: " << c.warning;
+        } else {
+            EXPECT_EQ(logged.find(kBeyondRange), std::string::npos) << "unexpected range warning";
+        }
+    }
 }
 
 TEST(LevelRules, StarsFromTheHeartsKeptOfThirty) {
@@ -61,7 +97,8 @@
     // stars, 27 gives three. Five stars need all 30 or more.
     const Case cases[] = {{30, 5}, {31, 5}, {29, 4}, {28, 4}, {27, 3}, {22, 3},
                           {21, 2}, {16, 2}, {15, 1}, {1, 1},  {0, 1}};
-    for (const Case& c : cases) EXPECT_EQ(StarsForHearts(c.hearts, 30), c.stars) << c.hearts << " hearts";
+    for (const Case& c : cases)
+        EXPECT_EQ(StarsForHearts(c.hearts, 30), c.stars) << DescribeStars(c.hearts, 30);
 }
 
 TEST(LevelRules, StarThresholdsTruncateForOtherStartHearts) {
@@ -72,7 +109,8 @@
     // Six hearts are not above the limit of 6, so they earn three stars and no heart count out of
     // 7 earns four.
     const Case cases[] = {{7, 5}, {6, 3}, {5, 3}, {4, 2}, {3, 1}};
-    for (const Case& c : cases) EXPECT_EQ(StarsForHearts(c.hearts, 7), c.stars) << c.hearts << " of 7";
+    for (const Case& c : cases)
+        EXPECT_EQ(StarsForHearts(c.hearts, 7), c.stars) << DescribeStars(c.hearts, 7);
 }
 
 TEST(LevelRules, GcoinFontSizeShrinksWithTheNumberOfDigits) {
@@ -87,7 +125,9 @@
         {999999, 16},      {1000000, 14},         {9999999, 14}, {10000000, 12},
         {99999999, 12},    {100000000, 10},       {INT_MAX, 10}, {-5, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(GcoinFontSize(c.gcoin), c.size) << c.gcoin;
+    for (const Case& c : cases)
+        EXPECT_EQ(GcoinFontSize(c.gcoin), c.size)
+            << c.gcoin << " Gcoin, digits: " << DigitCount(c.gcoin);
 }
 
 }  // namespace
